The snake tests check key turns only for a snake travelling sideways, and no test turns twice over successive steps. Cover turns while it travels up or down, and a second turn after the first has taken effect, so a mistake there is caught.

The cases around "down then up: the later turn wins" store a snake, press some keys and take one step. That case starts from Dir::right, so its turns are measured against horizontal travel. A changeDirection that always refused left and right, whatever the snake was doing, would still satisfy it. SnakeGameRules has isVertical, so the engine probably compares the axis of the pressed key with the axis of the last step, but these cases exercise only one side of that comparison.

I add three vertical cases to the same table, because it already compares body, game over and score for one step. With the head at (9, 9) going up, pressing down must leave the head moving to (9, 8). Going up and pressing left then down must put the head at (8, 9): left is a real turn, and down is on the axis of travel, so left stays pending. If down replaced it, the head would run onto (9, 10), which is its own body. Going down and pressing right then left must also give (8, 9), because both keys are valid turns and the later one wins.

The table takes a single step per case, so it cannot show that the axis changes once a turn has been used. Giving every row a list of steps would complicate all of them for one scenario, so I write a separate test. It starts from Dir::right at (9, 9) and turns up, which gives (9, 8). Left would have been a reverse before that step and is now a turn, while down has become the reverse. Pressing left then down must therefore give the body (8, 8), (9, 8), (9, 9). A further step without a key must reach (7, 8), which pins down that the turn lasts.

The food is at (0, 0) in all of these, away from every path, so no step eats and the score stays 0. I check positions rather than pendingDirection after a step, since the moves are what the player sees. The engine itself needs no change: these expectations follow from the rules the horizontal cases already state.

@@ -137,6 +137,13 @@
          {{9, 8}, {9, 9}, {8, 9}}, false, 0},
         {"down then up: the later turn wins", {{{9, 9}, {8, 9}, {7, 9}}, Dir::right, {0, 0}, 0}, {Dir::down, Dir::up},
          {{9, 8}, {9, 9}, {8, 9}}, false, 0},
+        // The same rules for a snake that travels up or down.
+        {"reverse is ignored going up", {{{9, 9}, {9, 10}, {9, 11}}, Dir::up, {0, 0}, 0}, {Dir::down},
+         {{9, 8}, {9, 9}, {9, 10}}, false, 0},
+        {"going up, left then down turns left only", {{{9, 9}, {9, 10}, {9, 11}}, Dir::up, {0, 0}, 0}, {Dir::left, Dir::down},
+         {{8, 9}, {9, 9}, {9, 10}}, false, 0},
+        {"going down, right then left: the later turn wins", {{{9, 9}, {9, 8}, {9, 7}}, Dir::down, {0, 0}, 0}, {Dir::right, Dir::left},
+         {{8, 9}, {9, 9}, {9, 8}}, false, 0},
         {"eating grows the snake", {{{9, 9}, {8, 9}, {7, 9}}, Dir::right, {10, 9}, 2}, {}, {{10, 9}, {9, 9}, {8, 9}, {7, 9}}, false, 3},
         {"an empty snake never moves", {{}, Dir::right, {3, 3}, 0}, {}, {}, false, 0},
     };
@@ -156,6 +163,21 @@
     }
 }
 
+TEST_F(SnakeEngineTest, ATurnIsMeasuredAgainstTheLastStep)
+{
+    store({{{9, 9}, {8, 9}, {7, 9}}, Dir::right, {0, 0}, 0});
+    auto engine = running();
+    engine->changeDirection(Dir::up);
+    engine->step();
+    // Before that step left was the reverse; now down is, and left is a turn.
+    engine->changeDirection(Dir::left);
+    engine->changeDirection(Dir::down);
+    engine->step();
+    EXPECT_EQ(engine->snakeBody(), (QList<SnakeGridPoint>{{8, 8}, {9, 8}, {9, 9}}));
+    engine->step();
+    EXPECT_EQ(engine->snakeBody().first(), (SnakeGridPoint{7, 8})) << "without a key the snake goes straight on";
+}
+
 TEST_F(SnakeEngineTest, EatingScoresAndKeepsTheBestAtOnce)
 {
     Settings::setValue(bestScoreKey, 3);
